When someone types a name such as "art" in the save dialog and leaves the "*.txt" filter selected, the returned path is "art" with no extension. The saved file then has no type, and the same filter does not list it next time. A new name without a dot should get the extension of the filter selected when Save is pressed, and the returned path should include it. Names that contain a dot, names of existing files, and saves under the all-files filter should come back as typed. Open dialogs and the filter index should stay as they are.

Today the save path goes through untouched. `accept()` reads `selectedFiles()`, checks the folder when `m_pathMustExist` is set, and otherwise leaves the work to Qt. `result()` then returns `selectedFiles().constFirst()` with the 1-based filter index. Nothing in either function links the name to the selected filter, so the filter decides what the list shows but says nothing about the name that is saved.

Take a save into an existing folder `/home/u` with the filters `ﾃｷｽﾄﾌｧｲﾙ(txt)|*.txt|全てのﾌｧｲﾙ(*.*)|*.*`, the first one selected, and "art" typed in the name box. The present lines return `/home/u/art` with index 1. With the new lines the same input returns `/home/u/art.txt`, still with index 1. If the second filter is selected, both the present and the new lines return `/home/u/art` with index 2, because a filter for all files has no extension to offer.

`QFileDialog` already has the mechanism: with a default suffix set, `selectedFiles()` appends it to a name without a dot. Using it is better than adding the extension in `result()`. Qt's own `accept()` works from `selectedFiles()` too, so the toolkit and the caller agree on one path. If "art" becomes `art.txt` and that happens to be a folder, Qt enters the folder as it does for any folder name, whereas an extension added later in `result()` would hand the folder's path to the caller as a file to write.

The suffix has to be chosen when Save is pressed, not in the constructor. The user can change the filter at any time, so a suffix fixed from `r.filterIndex` would go stale. Following the `filterSelected` signal is possible, but as far as I know it fires for the user's choice in the list and not for a call to `selectNameFilter()`. Reading the selection in `accept()` covers both, and the dialog needs no extra state.

`accept()` therefore needs the position of the selected filter, which `result()` already works out by searching `m_filters` and then `m_names`. I move that search into a local helper, `filterIndexOf`, and call it from both places. It keeps the same order and the same -1 when neither list holds the filter, so `result()` still returns index 0 in that case. Two copies of the rule about Qt versions returning either form could drift apart.

The extension itself comes from the toolkit form in `m_filters`, which ends with the patterns in parentheses, as in "Bitmaps (*.bmp *.dib)". `filterSuffix` takes the text after the last opening parenthesis, so a description with its own parentheses does no harm. It returns the first plain tail, here "bmp". A lone "*", which is what "*.*" becomes in the toolkit form, has no tail, and a tail with a wildcard, such as "jp?", is skipped because it is not a usable extension. An empty result simply means that no suffix is set.

Some names must stay as typed. A name with any dot keeps its form, so "art.v2" is not turned into "art.v2.txt". An existing file without an extension also stays: if the user picks "notes" from the list, they mean that file, and redirecting the save to "notes.txt" would be a surprise. The existence check covers folders and an empty name box as well, since both resolve to a folder that exists. A typed path that ends in a slash has no file name, so it gets nothing either; otherwise it would become a file called ".txt" in that folder.

A save can be attempted more than once in the same dialog, because the folder rule keeps it open. The suffix from the first attempt would still be set, and it would already be part of what `selectedFiles()` returns when the next attempt looks at the typed name. For that reason `accept()` clears the suffix before it reads the name, and only then decides again from the current filter. The folder check that follows reads `selectedFiles()` afresh, so it sees the completed path, whose parent folder is the same.

The overwrite question stays with the caller, since the constructor sets `DontConfirmOverwrite` and says that the text view asks for itself. It now receives the completed path, so if "art" is typed and `art.txt` exists, the question can be about the file that would really be replaced. If a caller already adds an extension to bare names, it should find one present; that is worth checking in the text view. An open dialog never enters the new block.

Tests should pin "art" under "*.txt" giving "art.txt", under "*.bmp;*.dib" giving "art.bmp", and under the all-files filter giving "art". They should also cover "art.v2", an existing "notes", and an open dialog with a bare name, all unchanged. One more case should refuse a save into a missing folder, switch the filter, accept into a folder that exists, and expect the second filter's extension only.

@@ -2,8 +2,9 @@
  * Turns the callers' "desc|pat" filter strings into Qt dialog filters, runs Qt's own file dialog
  * for an open or save request and returns the chosen path with its 1-based filter index.
  * FileDialog keeps two parallel lists, the toolkit filters and their simplified descriptions, so
- * result() can map either form that selectedNameFilter() returns back to an index. accept() keeps
- * a save dialog open while the chosen folder is missing and reports this through the Messenger.
+ * filterIndexOf() can map either form that selectedNameFilter() returns back to an index. In a
+ * save dialog accept() first gives a new name without a dot the selected filter's extension, then
+ * keeps the dialog open while the chosen folder is missing and reports this through the Messenger.
  * Icons and type names come from NameOnlyIconProvider, which looks only at names and entry kinds.
  */
 #include "platform/file_dialog.h"
@@ -15,6 +16,41 @@
 #include <QMimeDatabase>
 
 namespace zumbrel::platform {
+
+namespace {
+
+// Where the selected filter stands in the two parallel lists, -1 when it is in neither. The
+// selected filter comes back whole or as its shown name, depending on the Qt version.
+qsizetype filterIndexOf(const QStringList& filters, const QStringList& names,
+                        const QString& selected) {
+    const qsizetype index = filters.indexOf(selected);
+    return index >= 0 ? index : names.indexOf(selected.simplified());
+}
+
+// The extension a filter in the toolkit's form stands for, that of its first plain pattern:
+// "Bitmaps (*.bmp *.dib)" gives "bmp". "*" and tails with wildcards ("*.jp?") give none.
+QString filterSuffix(const QString& filter) {
+    const QString inner = filter.sliced(filter.lastIndexOf(u'(') + 1).chopped(1);
+    const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = p.sliced(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+            !suffix.contains(u'['))
+            return suffix;
+    }
+    return {};
+}
+
+// Whether a save to this path may add an extension: a new name without a dot. An existing file
+// or folder is meant as it stands, and a path ending in a slash names no file.
+bool lacksSuffix(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return !name.isEmpty() && !name.contains(u'.') && !info.exists();
+}
+
+} // namespace
 
 QList<FileFilter> parseFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
@@ -72,14 +108,14 @@
     setOption(QFileDialog::DontConfirmOverwrite, true);
     setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open dialogs demand an existing file only with kFlagFileMustExist; save dialogs accept any
-    // name, and the folder rule is checked in accept() instead.
+    // name here; accept() completes its extension and checks the folder rule.
     setFileMode(
         r.save ? QFileDialog::AnyFile
                : (r.flags & kFlagFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     m_pathMustExist = r.save && (r.flags & kFlagPathMustExist);
     for (const FileFilter& f : r.filters) {
         m_filters.append(toolkitFilter(f));
-        // Kept at the same index as m_filters so result() can search either list.
+        // Kept at the same index as m_filters so filterIndexOf() can search either list.
         m_names.append(f.description.simplified());
     }
     setNameFilters(m_filters);
@@ -101,6 +137,15 @@
 }
 
 void FileDialog::accept() {
+    if (acceptMode() == QFileDialog::AcceptSave) {
+        // Cleared first: a refused attempt may have left the extension of another filter.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        const qsizetype index = filterIndexOf(m_filters, m_names, selectedNameFilter());
+        // From here on selectedFiles() gives the name with the extension.
+        if (index >= 0 && !typed.isEmpty() && lacksSuffix(typed.constFirst()))
+            setDefaultSuffix(filterSuffix(m_filters[index]));
+    }
     // As the system's save dialogs do: the dialog stays open and says why.
     const QStringList files = selectedFiles();
     // Only the first selected file is checked.
@@ -115,11 +160,8 @@
 
 FileDialogResult FileDialog::result() const {
     if (selectedFiles().isEmpty()) return {};
-    // The selected filter comes back whole or as its shown name, depending on the Qt version.
-    const QString filter = selectedNameFilter();
-    qsizetype index = m_filters.indexOf(filter);
     // A filter found in neither list gives -1, so the returned index is 0.
-    if (index < 0) index = m_names.indexOf(filter.simplified());
+    const qsizetype index = filterIndexOf(m_filters, m_names, selectedNameFilter());
     return {selectedFiles().constFirst(), int(index) + 1};
 }
 
